The thread identity test calls the flips and rotations only through their synchronous methods, so a program that uses the asynchronous ones has no such assurance here. Run each operation in the test's list as a background job too, under the same thread counts and slicings, and require the same bytes as the one-thread synchronous result. A mismatch should say that it came from a background run.

Today run always takes the synchronous path. A rotation goes through kRotateApply, an in-place flip through kFlipApplyInPlace and any other flip through kFlipApply, and the bytes are read as soon as the call returns. The plug-in also has asynchronous methods, which hand their job to the base through startJob instead of runJob. That job lives in a heap record the base frees later, and the host's thread gets control back while the rows may still be in progress. A preparation mistake on that path, or bytes that depend on the slicing there, would go unnoticed by this comparison.

I give run a background parameter that defaults to false. The reference pass keeps its call and stays synchronous, so the background bytes are compared with the synchronous bytes and not merely with each other. That is the stronger check, and it rests on both methods performing the same operation, which I take to be their contract. A separate test with its own run method would have to repeat the source bitmap, the selection handling and the loops. With the parameter, both variants share the same source pattern and the same selection setup.

The main care is about when to read and who owns what. After an asynchronous call I use settle, which waits for the background jobs and delivers their completions, before any pixel is read. Waiting after each call also means that the filter is probably never busy when the next operation starts on it. For an in-place flip the result is the source itself, so pixelBytes(source) works for both variants. For the others the filter owns the stored result, so I fetch it with takeResult, which adds a reference for the caller. The existing unlock of turned or flipped then releases exactly that reference. The fixture's target and completion routine serve as the last two arguments, as a real program would pass them.

Take a whole-picture flip of type 0 in format 5. Under the present lines it is compared once for a given thread count and slicing, with the bytes from kFlipApply. Under the new lines it is compared twice: first with those bytes, then with the bytes of the object that kFlipApplyAsync leaves in the filter. A rotation by 33.3 degrees with method 1 likewise gets a second comparison through kRotateApplyAsync, with the same angle and the same back colour 0x40a0c0e0.

The innermost loop covers both variants, so compared grows by two per operation where it grows by one now, and the test takes correspondingly longer. The failure message gains ", in the background" for the asynchronous variant, because otherwise two failures with the same operation, format, thread count and slicing could not be told apart. The comment above the operations also has to mention both ways of calling.

@@ -12,7 +12,8 @@
 
 // Runs a fixed list of flips and rotations and compares their output bytes with a one-thread
 // result. The test first stores one reference per operation and pixel format, then repeats every
-// operation under each pairing of thread count and slicing. Both passes go through the same run
+// operation under each pairing of thread count and slicing, synchronously and as a background job.
+// The reference is always a synchronous result. Both passes go through the same run
 // method, which builds its own source bitmap each time, so only the scheduling differs between
 // them. The thread count and slicing are state of the shared base and must be set before run is
 // called.
@@ -66,12 +67,22 @@
 protected:
     // The bitmaps are unlocked here instead of going through keep, which would hold them all until
     // TearDown.
-    std::vector<uint8_t> run(const Operation &op, int32_t format) {
+    std::vector<uint8_t> run(const Operation &op, int32_t format, bool background = false) {
         HostObject source = bitmaps().create(61, 47, format);
         bitmaps().fillPattern(source, 5);
         std::vector<uint8_t> bytes;
         if (op.rotation) {
-            HostObject turned = host().call<HostObject>(rotate, kRotateApply, source, op.angle, 0x40a0c0e0u, op.method);
+            HostObject turned = nullptr;
+            if (background) {
+                host().call(rotate, kRotateApplyAsync, source, op.angle, 0x40a0c0e0u, op.method, target(),
+                            completion());
+                settle();
+                // The filter keeps its own reference on the result; takeResult adds the one
+                // that is unlocked below.
+                turned = base().takeResult(rotate);
+            } else {
+                turned = host().call<HostObject>(rotate, kRotateApply, source, op.angle, 0x40a0c0e0u, op.method);
+            }
             bytes = bitmaps().pixelBytes(turned);
             host().unlock(turned);
         } else {
@@ -86,10 +97,22 @@
                 host().call(flip, kClearSelection);
             }
             if (op.inPlace) {
-                host().call(flip, kFlipApplyInPlace, source);
+                if (background) {
+                    host().call(flip, kFlipApplyInPlaceAsync, source, target(), completion());
+                    settle();
+                } else {
+                    host().call(flip, kFlipApplyInPlace, source);
+                }
                 bytes = bitmaps().pixelBytes(source);
             } else {
-                HostObject flipped = host().call<HostObject>(flip, kFlipApply, source);
+                HostObject flipped = nullptr;
+                if (background) {
+                    host().call(flip, kFlipApplyAsync, source, target(), completion());
+                    settle();
+                    flipped = base().takeResult(flip);
+                } else {
+                    flipped = host().call<HostObject>(flip, kFlipApply, source);
+                }
                 bytes = bitmaps().pixelBytes(flipped);
                 host().unlock(flipped);
             }
@@ -117,10 +140,12 @@
             base().setRandomSlicing(slicing.randomSeed);
             for (int32_t format : {5, 10}) {
                 for (const Operation &op : operations) {
-                    EXPECT_EQ(run(op, format), reference[op.name + std::to_string(format)])
-                        << op.name << ", format " << format << ", " << threads << " threads, slices: "
-                        << slicing.name;
-                    ++compared;
+                    for (bool background : {false, true}) {
+                        EXPECT_EQ(run(op, format, background), reference[op.name + std::to_string(format)])
+                            << op.name << ", format " << format << ", " << threads << " threads, slices: "
+                            << slicing.name << (background ? ", in the background" : "");
+                        ++compared;
+                    }
                 }
             }
         }
